Reading a directory entry or a file's information allows for only one size correction. If the file system then asks for still more room, because the name has become longer in the meantime or the first size was too low, the directory walk stops with EFI_BUFFER_TOO_SMALL and GetFileHandleInfo returns null, although a larger buffer would do. A reported size no larger than the room already offered fails in the same way. Both kinds of read should keep trying with more room, up to a small fixed limit. Statuses, buffer ownership and the ordinary sequence of calls should stay as they are.

Two places in this file read a record whose length is not known beforehand. ReadDirectoryEntry reads a directory entry through Read, and GetFileHandleInfo reads a file's information through GetInfo. Both follow the same pattern: make a call, take the size that comes back with EFI_BUFFER_TOO_SMALL, allocate that much and call once more. Whatever the second call answers is final.

That is enough only if the first size is correct and still holds at the second call. The file system gives no such promise. A name can become longer between the two calls on a volume that something else also changes, and a driver can report a size that leaves out part of the record. In both cases the second answer is again EFI_BUFFER_TOO_SMALL with a better size, and the present code ignores that size.

A directory entry shows it in numbers. The first read offers 602 bytes, and an entry with a 300-character name reports 682. ReadDirectoryEntry allocates 682 bytes and reads again. If the name has 310 characters by then, the record needs 80 + 622 = 702 bytes, and the second read fails with EFI_BUFFER_TOO_SMALL. FindNextDirectoryEntry returns that status. The rm command tests this function's result with EFI_ERROR, so one entry is enough to disturb a recursive walk.

The second weakness lies in the expression MAX(*ReadSize, kDirectoryEntrySize). Suppose a driver answers EFI_BUFFER_TOO_SMALL but leaves *ReadSize at 602. Needed is then 602 as well, so the code allocates a new buffer of the same size and repeats the same request. Nothing about the second read differs from the first, so it can hardly succeed.

GetFileHandleInfo has the same limit with a different start. Its first call offers 0 bytes and a null buffer. For a four-character name it learns 80 + 10 = 90 bytes. If the name has 14 characters when the second call comes, the record takes 110 bytes, the call fails and the caller gets null. Null says nothing about the reason, so a caller cannot tell this from a broken device.

I want one loop for both readers, because the rule for growing is the part that is easy to get wrong, and today it exists in two versions. The loop offers the current room, returns every answer other than EFI_BUFFER_TOO_SMALL unchanged, and otherwise enlarges the buffer and asks again. The only difference between the readers is the protocol member they call, so a small lambda passes that in. A second retry written into each function would be shorter, but it would keep the two versions and merely move the limit by one.

The loop has to know how much room the current buffer has. POOL_BUFFER owns the memory but does not record its size, so I put a small class, FILE_INFO_BUFFER, around it that keeps both together. Release and Free clear the recorded size, and Grow changes pointer and size at the same moment. The alternative is a separate size variable passed next to the buffer, which a later change could easily let drift away from the pointer.

The growth rule is simple. A reported size larger than the current room is used exactly, so the usual long name still gets a buffer of just its own size. A reported size that is not larger is useless as a target, so the room doubles instead, with kDirectoryEntrySize as the least amount. A driver that always leaves the size at 602 is therefore offered 602, 1204, 2408 and 4816 bytes. The least amount matters for GetFileHandleInfo, whose first offer is 0: doubling 0 would lead nowhere, so a reported 0 gives 602.

The loop needs an end, because a faulty driver could answer EFI_BUFFER_TOO_SMALL to any size. I set the limit at four reads per record, which allows three growths. After the fourth read its status goes back as it is, so the caller still sees EFI_BUFFER_TOO_SMALL from a directory walk and null from GetFileHandleInfo. No buffer is allocated after the last read, since nothing would use it.

With these rules the earlier examples come out differently. The directory entry goes through offers of 602, 682 and 702 bytes, and the third read returns the entry. The file information goes through 0, 90 and 110 bytes, and the caller gets the record. Where one correction is enough, the calls and the allocated size are the same as today: 602 and then 682 bytes for the unchanged 300-character name, 0 and then 90 for the four-character one.

An allocation that fails during growth still gives EFI_OUT_OF_RESOURCES from a directory read, and the buffer held at that moment is kept. The larger buffer is allocated before the old one is freed, as now. This matters in FindNextDirectoryEntry, which assigns Entry.Release() to *Buffer on failure too: the caller always gets back a live pointer that it can free, even after several growths.

FindNextDirectoryEntry receives only a pointer, so it cannot tell whether an earlier entry has already made the buffer larger. It must go on assuming kDirectoryEntrySize bytes, which holds because Grow never makes such a buffer smaller than that. I considered taking the room from the previous record's own Size field, but the caller can write to that record and the driver fills it in, so I would not base a buffer length on it. A run of long names thus still costs an allocation for each of them.

One odd answer in GetFileHandleInfo needs care. If the first call, with no room and no buffer, returns success or a warning, the present code returns null because only EFI_BUFFER_TOO_SMALL lets it continue. In the loop such a status ends the reading with no buffer held, so Release returns null and the result is the same. I will say so in a comment, since the reason is not obvious from the code.

Tests should use a fake file whose Read and GetInfo report a larger size on the second call, and check that the entry and the information arrive on the third. Another fake should leave the size unchanged until it is offered enough room. A third should always answer EFI_BUFFER_TOO_SMALL, to pin down four reads, the returned status and a buffer that the caller can still free. An allocation failure during the second growth is also worth a case, because there the buffer from the first growth has to survive.

@@ -14,30 +14,80 @@
 // 80 bytes of fixed record plus 261 x 2 = 522 bytes of name and terminator.
 static_assert(kDirectoryEntrySize == 602);
 
-// Reads the next entry into Buffer, which holds at least kDirectoryEntrySize bytes.  An
-// entry that does not fit gets a larger buffer (never smaller than kDirectoryEntrySize, so
-// the next read may offer that size again) in place of the old one.
-EFI_STATUS ReadDirectoryEntry(EFI_FILE_PROTOCOL *DirHandle, POOL_BUFFER<EFI_FILE_INFO> &Buffer, UINTN *ReadSize) {
-  *ReadSize = kDirectoryEntrySize;
-  // ReadSize goes in as the room offered and comes back as the bytes used, the bytes needed, or 0
-  // after the last entry.
-  EFI_STATUS Status = DirHandle->Read(DirHandle, ReadSize, Buffer.Get());
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
-  }
-  // A 300-character name, for example, reports 80 + 602 = 682 bytes.
-  const UINTN Needed = MAX(*ReadSize, kDirectoryEntrySize);
-  VOID *Larger = AllocateZeroedBuffer(Needed);
-  if (Larger == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The old buffer is replaced only once the larger one exists, so a failed allocation leaves the
-  // caller's buffer as it was.
-  Buffer.Reset(Larger);
-  *ReadSize = Needed;
-  // A read that fails for lack of room does not move the directory on, so this one gets the same
-  // entry.
-  return DirHandle->Read(DirHandle, ReadSize, Buffer.Get());
+// How many times one record is asked for before its reader gives up: a file system that answers
+// "too small" to every size must not hold the caller forever.
+constexpr UINTN kMaxRecordReads = 4;
+
+// One information record in a pool buffer, together with the room the buffer is known to have.
+class FILE_INFO_BUFFER {
+public:
+  // Holds nothing, so the first read offers no room and serves only to learn the size.
+  FILE_INFO_BUFFER() = default;
+  // Takes over Buffer, which holds at least Size bytes.
+  FILE_INFO_BUFFER(VOID *Buffer, UINTN Size) : mBuffer(Buffer), mCapacity(Size) {}
+
+  EFI_FILE_INFO *Get() const { return mBuffer.Get(); }
+  UINTN Capacity() const { return mCapacity; }
+
+  // Hands the buffer to the caller, who frees it with FreeBuffer.
+  EFI_FILE_INFO *Release() {
+    mCapacity = 0;
+    return mBuffer.Release();
+  }
+
+  void Free() {
+    mBuffer.Reset(nullptr);
+    mCapacity = 0;
+  }
+
+  // Puts a larger buffer in place of the old one, whose contents are dropped.  Reported is the
+  // size that the file system asked for.
+  EFI_STATUS Grow(UINTN Reported) {
+    // A 300-character name, for example, reports 80 + 602 = 682 bytes.
+    UINTN Needed = Reported;
+    if (Needed <= mCapacity) {
+      // That much was offered already and did not do, so the report is no help.
+      Needed = MAX(2 * mCapacity, kDirectoryEntrySize);
+    }
+    VOID *Larger = AllocateZeroedBuffer(Needed);
+    if (Larger == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The old buffer is replaced only once the larger one exists, so a failed allocation leaves
+    // it as it was.
+    mBuffer.Reset(Larger);
+    mCapacity = Needed;
+    return EFI_SUCCESS;
+  }
+
+private:
+  POOL_BUFFER<EFI_FILE_INFO> mBuffer;
+  UINTN mCapacity = 0;
+};
+
+// Calls ReadRecord(RecordSize, Buffer) until the record fits, growing Record in between.  The
+// size may change from one call to the next, so every answer of "too small" counts afresh, up to
+// kMaxRecordReads calls.  Any other status, and that of the last call, goes back unchanged.
+template <typename READ_RECORD>
+EFI_STATUS ReadWholeRecord(READ_RECORD ReadRecord, FILE_INFO_BUFFER &Record, UINTN *RecordSize) {
+  for (UINTN Attempt = 1;; Attempt++) {
+    // RecordSize goes in as the room offered and comes back as the bytes used or the bytes needed.
+    *RecordSize = Record.Capacity();
+    const EFI_STATUS Status = ReadRecord(RecordSize, Record.Get());
+    if (Status != EFI_BUFFER_TOO_SMALL || Attempt == kMaxRecordReads) {
+      return Status;
+    }
+    RETURN_IF_ERROR(Record.Grow(*RecordSize));
+  }
+}
+
+// Reads the next entry into Entry, which has room for at least kDirectoryEntrySize bytes and only
+// ever grows, so the next read may offer that size again.  ReadSize is 0 after the last entry.
+EFI_STATUS ReadDirectoryEntry(EFI_FILE_PROTOCOL *DirHandle, FILE_INFO_BUFFER &Entry, UINTN *ReadSize) {
+  // A read that fails for lack of room does not move the directory on, so each repetition gets the
+  // same entry.
+  return ReadWholeRecord(
+      [DirHandle](UINTN *Size, VOID *Buffer) { return DirHandle->Read(DirHandle, Size, Buffer); }, Entry, ReadSize);
 }
 
 }  // namespace
@@ -110,18 +160,17 @@
   if (FileHandle == nullptr) {
     return nullptr;
   }
+  // The buffer starts out empty, so the first call offers no room and serves only to learn the
+  // size.
+  FILE_INFO_BUFFER Info;
   UINTN Size = 0;
-  // The first call offers no room and serves only to learn the size. Any answer other than "too
-  // small" leaves no size to work with, so it ends in null.
-  if (FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  POOL_BUFFER<EFI_FILE_INFO> Info(AllocateZeroedBuffer(Size));
-  if (Info.Get() == nullptr) {
-    return nullptr;
-  }
-  const EFI_STATUS Status = FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, Info.Get());
-  // On success the pool passes to the caller, who frees it with FreeBuffer.
+  const EFI_STATUS Status = ReadWholeRecord(
+      [FileHandle](UINTN *Room, VOID *Buffer) {
+        return FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, Room, Buffer);
+      },
+      Info, &Size);
+  // On success the pool passes to the caller, who frees it with FreeBuffer. Should the first call
+  // succeed without any room, there is no buffer yet and the result is null as well.
   return EFI_ERROR(Status) ? nullptr : Info.Release();
 }
 
@@ -157,7 +206,7 @@
   // The output is already null here, so each failure from now on leaves the caller nothing to
   // free. EFI_NOT_FOUND can mean either "not a directory" or, further down, "no entries".
   RETURN_IF_ERROR(IsFileHandleDirectory(DirHandle));
-  POOL_BUFFER<EFI_FILE_INFO> Entry(AllocateZeroedBuffer(kDirectoryEntrySize));
+  FILE_INFO_BUFFER Entry(AllocateZeroedBuffer(kDirectoryEntrySize), kDirectoryEntrySize);
   if (Entry.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -176,16 +225,16 @@
   if (DirHandle == nullptr || Buffer == nullptr || *Buffer == nullptr || NoFile == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Takes over the caller's buffer, which must come from FindFirstDirectoryEntry: the read offers
-  // kDirectoryEntrySize bytes without knowing the real size. Pointers into the previous entry are
-  // stale after this call.
-  POOL_BUFFER<EFI_FILE_INFO> Entry(*Buffer);
+  // Takes over the caller's buffer, which must come from FindFirstDirectoryEntry: the first read
+  // offers kDirectoryEntrySize bytes without knowing the real size, which is larger if an earlier
+  // entry made the buffer grow. Pointers into the previous entry are stale after this call.
+  FILE_INFO_BUFFER Entry(*Buffer, kDirectoryEntrySize);
   UINTN ReadSize = 0;
   const EFI_STATUS Status = ReadDirectoryEntry(DirHandle, Entry, &ReadSize);
   // A successful read of 0 bytes marks the end. NoFile is written only here, so the caller has to
   // start it as FALSE.
   if (!EFI_ERROR(Status) && ReadSize == 0) {
-    Entry.Reset(nullptr);
+    Entry.Free();
     *NoFile = TRUE;
   }
   // The caller keeps the buffer, grown perhaps, until the last entry has been read.
